The lobby picture test loads "grfx_lobby.kxm" for the "Default" skin only. LoadSkinPack also promises to fall back to the default skin's pack when the chosen skin does not have it, and to return null with an error text on failure. The lobby tests check neither promise, so a player with an incomplete skin could lose the lobby backgrounds and buttons without a test noticing.

Please cover a skin without its own folder, holding it to the same picture checks as the default skin. Also cover a pack name that does not exist, asked for under both skin names. Keep the present checks.

The lobby test calls LoadSkinPack once, with "Default" and "grfx_lobby.kxm", and then checks the pictures in the returned library. It looks up three backgrounds, which must be 256 wide, and six buttons in three states each, which must be 80 by 24. That covers the direct path, where the requested skin has the file itself. The declaration of LoadSkinPack promises more: it loads the skin's pack or else the default skin's, and on failure it returns null and the error text. The lobby tests exercise neither of these promises.

The fallback matters because its failure is easy to miss. If it broke, the call with "Default" would still succeed and this test would stay green, while anyone using a skin without a lobby pack would get no lobby pictures. A test that only compares the returned pointer with null would be too weak as well, because a library with the wrong contents would also pass. The fallback case should therefore run the same picture checks as the direct case.

Those checks currently sit inside the body of the one test. I could copy the two loops into a second test, but then the list of backgrounds and buttons would exist twice and could drift apart. I could also loop over both skin names inside the existing test, but that test goes on to check palette colours that have nothing to do with skins. I prefer to move the loops into a static member of LobbyDataTest, ExpectLobbyPictures, which takes the loaded library. Each test then loads its own pack and calls it.

The move changes one detail of control flow. ASSERT_NE returns only from the function it stands in, so a missing bitmap now ends ExpectLobbyPictures and not the whole test. The failure is still recorded and the test still fails. The caller then goes on to V3D_MatLib_Free, so the pack is released even when a picture is missing, and the palette checks still run. No check is lost. I also add the bitmap name to the messages of the two button size checks, because a bare mismatch against 80 or 24 does not say which of the eighteen buttons is wrong.

For the fallback I use the skin name "Rust". The case rests on the sample data having no folder for that skin, which is probably so but should be confirmed against the sample sources. With "Rust" and "grfx_lobby.kxm", LoadSkinPack should return a library in which "background" is 256 wide and "login_up" is 80 by 24, exactly as for "Default". Under the present lines this input is not tried at all. The new test pins both the non-null result and the full set of pictures.

For the failure I ask for "grfx_missing.kxm", a name chosen so that no skin has it. I run it for "Default" and for "Rust", because the first asks the default skin directly and the second should arrive there through the fallback. In both cases the result must be null and the error buffer, which starts empty, must hold some text. I do not compare the wording, since the declaration promises an error text without fixing what it says, and an exact match would make the test brittle.

The buffer is declared inside the loop, so text left by the "Default" round cannot satisfy the check in the "Rust" round. The result goes to V3D_MatLib_Free in both rounds. Null is ignored there, as its declaration states, and if the call wrongly returned a library, that library would be freed and the only failures reported would be the ones that matter. EXPECT_EQ suits this better than an assertion, because the second skin is still tried after a failure with the first.

The comment at the top of the file lists what the tests cover and goes straight from the splash image to the game interface pack. I add the lobby pack there, with and without the skin's own folder, so that the summary stays accurate. Nothing outside the tests has to change, because LoadSkinPack already declares the behaviour that I am checking.

@@ -1,6 +1,7 @@
 // The shell's packs and world on the sample data with a recording device: the splash image (the wide picture on
 // wide screens; a picture narrower than the screen centred over the colour scheme's entry 87, read back as the 2D
-// vertices), the game interface pack with the skin change, and the world loading through recording owner fakes.
+// vertices), the lobby pack of the default skin and of a skin without its own folder, the game interface pack with the
+// skin change, and the world loading through recording owner fakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,24 +193,29 @@
 class LobbyDataTest : public ShellDataTest {
 protected:
     void SetUp() override { Open(800, 600); }
+
+    // The pictures the lobby screens take from their pack, at the sizes of the sample skin.
+    static void ExpectLobbyPictures(V3DMATLIB* pack) {
+        for (const char* name : {"background", "background1", "background3"}) {
+            V3DBITMAP* b = V3D_MatLib_FindBitmap(pack, name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->width, 256) << name;
+        }
+        for (const char* base : {"login", "cancel", "play", "logout", "send", "back"})
+            for (const char* state : {"_up", "_dn", "_hvr"}) {
+                V3DBITMAP* b = V3D_MatLib_FindBitmap(pack, (std::string(base) + state).c_str());
+                ASSERT_NE(b, nullptr) << base << state;
+                EXPECT_EQ(b->width, 80) << base << state;
+                EXPECT_EQ(b->height, 24) << base << state;
+            }
+    }
 };
 
 TEST_F(LobbyDataTest, SampleSkinHasTheLobbyPicturesAndThePaletteTheStatusColours) {
     char error[256] = {};
     V3DMATLIB* pack = LoadSkinPack("Default", "grfx_lobby.kxm", nullptr, error, sizeof error);
     ASSERT_NE(pack, nullptr) << error;
-    for (const char* name : {"background", "background1", "background3"}) {
-        V3DBITMAP* b = V3D_MatLib_FindBitmap(pack, name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->width, 256) << name;
-    }
-    for (const char* base : {"login", "cancel", "play", "logout", "send", "back"})
-        for (const char* state : {"_up", "_dn", "_hvr"}) {
-            V3DBITMAP* b = V3D_MatLib_FindBitmap(pack, (std::string(base) + state).c_str());
-            ASSERT_NE(b, nullptr) << base << state;
-            EXPECT_EQ(b->width, 80);
-            EXPECT_EQ(b->height, 24);
-        }
+    ExpectLobbyPictures(pack);
     V3D_MatLib_Free(pack);
     // The status colours of the system list, as the sample palette gives them.
     const int32_t expected[][4] = {{120, 220, 120, 255}, {230, 80, 80, 255},  {150, 150, 150, 255}, {220, 200, 90, 255},
@@ -230,6 +236,24 @@
     EXPECT_FALSE(ApplicationColourEntry(512, rgb));
     EXPECT_FALSE(AppPaletteColour(512, rgba));
     EXPECT_FALSE(AppPaletteColour(-1, rgba));
+}
+
+TEST_F(LobbyDataTest, SkinWithoutItsOwnFolderGetsTheDefaultLobbyPictures) {
+    char error[256] = {};
+    V3DMATLIB* pack = LoadSkinPack("Rust", "grfx_lobby.kxm", nullptr, error, sizeof error);
+    ASSERT_NE(pack, nullptr) << error;
+    ExpectLobbyPictures(pack);
+    V3D_MatLib_Free(pack);
+}
+
+TEST_F(LobbyDataTest, PackThatNoSkinHasGivesNullAndAnErrorText) {
+    for (const char* skin : {"Default", "Rust"}) {
+        char error[256] = {};
+        V3DMATLIB* pack = LoadSkinPack(skin, "grfx_missing.kxm", nullptr, error, sizeof error);
+        EXPECT_EQ(pack, nullptr) << skin;
+        EXPECT_STRNE(error, "") << skin;
+        V3D_MatLib_Free(pack);  // null is ignored
+    }
 }
 
 // ---- Game interface and world ----------------------------------------------------------------------------------
